The differential test compares the strings that FormatGeneral and FormatFixed3 return with the reference, but it never calls AppendGeneral, AppendFixed3 or PutGeneral. An append that disturbs the text already there, or a direct write that runs past GeneralMaxLength, would go unnoticed, although that is how whole lines are assembled. Hold all five functions to the same reference for the values the test already checks, and also cover the longest general texts and lines built from many values. A failure should say which function is wrong. The existing value sets and their checks must stay.

Check takes a double, picks a separator by the parity of Checked, calls FormatGeneral and FormatFixed3, and compares the two strings with ReferenceGeneral and ReferenceFixed3. If both match, it returns. Those two calls are its only contact with the code under test, so everything this test proves concerns the functions that return a fresh string.

The number format header declares three more functions: AppendGeneral and AppendFixed3 add to an existing text, and PutGeneral writes into a caller's buffer of at least GeneralMaxLength bytes and returns the end. The Format functions are probably thin wrappers around one of these, in which case the digits are already tested indirectly. That is an inference, though, and even if it holds, the wrapper always starts from an empty string or a private buffer. What is specific to appending and to direct writing stays untested.

Two kinds of fault can slip through. An append that assigns instead of adding gives the right answer on an empty text and destroys anything that was there. A direct write that touches bytes beyond the promised size, or returns the wrong end, can still yield a correct string if the wrapper's own buffer happens to be generous. Both matter most when a line is assembled from many values, because there the damage lands in a neighbouring value.

I could write a separate small test with a few literals for these functions. However, the value of this file lies in its volume and its independent reference, and Check is the one place that every value set passes through. If I extend Check, the random patterns, the decades, the converter grids and the ties all reach the other three functions without any of those tests having to know about it. The added cost per value is three more conversions and some short strings, which should be modest beside a reference that goes through printf.

For the append functions I start from a text of '#' characters whose length is Checked % 41, so it runs from 0 to 40 characters. The changing length makes the string grow from different starting points, including the empty one. I choose 41 rather than 40 because the separator alternates with the parity of Checked. With an even modulus, each length would always meet the same separator, whereas with 41 both separators come round for every length. The expected result is the earlier text followed by the reference text, so one comparison covers both the preserved part and the added part.

Take 2.5 with a point as separator and three '#' characters already in the text. The present lines only see FormatGeneral give "2.5" and FormatFixed3 give "2.500", and they return satisfied. The new lines also require AppendGeneral to leave "###2.5" and AppendFixed3 to leave "###2.500". An append that overwrote its text would leave "2.5", which the present test cannot notice and the new comparison rejects.

PutGeneral needs a little more care, because a comparison of the result alone says nothing about stray writes. A helper, PutText, gives it exactly GeneralMaxLength bytes in the middle of a larger array, with eight marked bytes on either side. It first checks that the returned end lies within the buffer, since building a string from a bad end would itself be undefined. Then it checks that the marks on both sides survive. If either check fails, it returns a short description instead of the text. No such description can equal a reference text, so the ordinary comparison reports it.

I deliberately do not check the bytes between the returned end and the limit. The contract asks the caller for GeneralMaxLength bytes, so PutGeneral is entitled to use that space as scratch room, and a test that forbade this would demand more than the header promises. Only bytes outside the buffer are off limits.

With five results per value, the failure report has to change as well. The present message prints both formats whichever of them is wrong. I collect the mismatches in one string, each with the function's name, the actual text and the expected text, and print that after the hexadecimal value and its bits. Failures still goes up by one per value and not per function, so the "of" count in TearDown keeps its meaning, and the limit of ten reports still applies to values.

The bound itself deserves explicit cases. The longest general text has a sign, 15 significant digits with a separator, and a negative exponent of three digits. For -1.23456789012345e-300 that is "-1.23456789012345E-300", which is 22 characters, against a GeneralMaxLength of 24. The plain form reaches 21 with "-0.000123456789012345", and a positive three-digit exponent also gives 21. Random bit patterns hit the 22-character form often, but stating the lengths documents how close the format comes to the limit. Each case goes through Check twice in a row, which gives it each separator once.

Marks around one buffer still do not show what happens when calls follow one another, so I also want a test that builds lines. Each line has 16 values. PutGeneral continues at the end returned by the previous call, with a ';' written in between, while a single string receives AppendGeneral and AppendFixed3 in turn. The buffer holds 16 times GeneralMaxLength + 1 bytes, so even if every earlier value used its full allowance, the next call still finds the room it is promised. Comparing the whole line at the end catches a call that damages an earlier value as well as one that returns a wrong position.

Most values in those lines are random voltages between -10 and 10, and every fourth is a random bit pattern, so that long exponent forms and tiny magnitudes sit beside ordinary readings. RandomBitPatterns already turns a random integer into a double, so I move that conversion into the fixture and use it in both places. It still draws one number from Random per value, so the existing test sees the same sequence as before.

The line test stops at its first wrong line, because a systematic fault would otherwise print thousands of them. It adds 16 to Checked for each line, which keeps the recorded property honest. It also divides its 5000 lines by Stride, as the loops over random values do with their counts, so a sanitizer or unoptimised build runs 312 of them. The comment that adds up the number of values needs the extra 5000 x 16, and the opening comment should say that all the writing functions are compared.

What the test should pin down is therefore the agreement of all five functions on each checked value, the preservation of existing text, and the promised buffer size. I take the expectations from the reference and the header's contract and none from the implementation's internals, so they should hold for the program as it stands. On the library side, the helper needs std::fill and std::all_of, which means including the algorithm header.

@@ -1,9 +1,11 @@
-// Compares both number formats with a slow reference over a million doubles. The reference shares
-// nothing with the code under test: its digits come from printf, whose conversion of a double is
-// exact in glibc, and every rounding is done by hand on decimal strings.
+// Compares both number formats, through every function that writes them, with a slow reference over
+// a million doubles. The reference shares nothing with the code under test: its digits come from
+// printf, whose conversion of a double is exact in glibc, and every rounding is done by hand on
+// decimal strings.
 
 #include "core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// 400000 + 100000 + 8 x 65536 + 250000 values, over a million; sanitizer and unoptimised builds
-// check every Stride-th only, to stay fast.
+// 400000 + 100000 + 8 x 65536 + 250000 + 5000 x 16 values, over a million; sanitizer and
+// unoptimised builds check every Stride-th only, to stay fast.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
 constexpr int Stride = 16;
 #else
@@ -147,16 +149,48 @@
     return (Value < 0 && !Zero ? "-" : "") + Integer + Separator + Decimals;
 }
 
+// What PutGeneral writes into a buffer of exactly GeneralMaxLength bytes. The bytes on both sides
+// of the buffer are marked; if a mark is lost or the end is out of place, the text says so.
+std::string PutText(double Value, char Separator) {
+    constexpr int Guard = 8;
+    char Room[Guard + GeneralMaxLength + Guard];
+    std::fill(std::begin(Room), std::end(Room), '#');
+    char* const Out = Room + Guard;
+    char* const Limit = Out + GeneralMaxLength;
+    char* const End = PutGeneral(Out, Value, Separator);
+    if (End < Out || End > Limit)
+        return "an end outside the buffer";
+    const auto Marked = [](char C) { return C == '#'; };
+    if (!std::all_of(Room, Out, Marked) || !std::all_of(Limit, std::end(Room), Marked))
+        return "bytes outside the buffer";
+    return std::string(Out, End);
+}
+
 class TDifferential : public ::testing::Test {
   protected:
+    // One value through all five functions; it counts as one failure however many are wrong.
     void Check(double Value) {
         const char Separator = Checked % 2 ? ',' : '.';
         ++Checked;
-        const std::string General = FormatGeneral(Value, Separator);
-        const std::string Fixed = FormatFixed3(Value, Separator);
         const std::string ExpectedGeneral = ReferenceGeneral(Value, Separator);
         const std::string ExpectedFixed = ReferenceFixed3(Value, Separator);
-        if (General == ExpectedGeneral && Fixed == ExpectedFixed)
+        // The appending functions start from a text of 0 to 40 characters, which must survive.
+        const std::string Before(Checked % 41, '#');
+        std::string General = Before, Fixed = Before;
+        AppendGeneral(General, Value, Separator);
+        AppendFixed3(Fixed, Value, Separator);
+        std::string Wrong;
+        const auto Compare = [&Wrong](const char* Function, const std::string& Actual,
+                                      const std::string& Expected) {
+            if (Actual != Expected)
+                Wrong += std::string("; ") + Function + " gave " + Actual + " expected " + Expected;
+        };
+        Compare("FormatGeneral", FormatGeneral(Value, Separator), ExpectedGeneral);
+        Compare("FormatFixed3", FormatFixed3(Value, Separator), ExpectedFixed);
+        Compare("AppendGeneral", General, Before + ExpectedGeneral);
+        Compare("AppendFixed3", Fixed, Before + ExpectedFixed);
+        Compare("PutGeneral", PutText(Value, Separator), ExpectedGeneral);
+        if (Wrong.empty())
             return;
         if (++Failures <= 10) {
             std::uint64_t Bits;
@@ -164,13 +198,19 @@
             char Text[64];
             std::snprintf(Text, sizeof Text, "%a (bits %016llx)", Value,
                           static_cast<unsigned long long>(Bits));
-            ADD_FAILURE() << Text << ": general " << General << " expected " << ExpectedGeneral
-                          << "; fixed " << Fixed << " expected " << ExpectedFixed;
+            ADD_FAILURE() << Text << Wrong;
         }
     }
     void TearDown() override {
         EXPECT_EQ(Failures, 0) << "of " << Checked;
         RecordProperty("Checked", Checked);
+    }
+    // The double with the next 64 random bits.
+    double RandomPattern() {
+        const std::uint64_t Bits = Random();
+        double Value;
+        std::memcpy(&Value, &Bits, sizeof Value);
+        return Value;
     }
     std::mt19937_64 Random{20240501};
     int Checked = 0;
@@ -179,12 +219,8 @@
 
 // Random bit patterns: every exponent, subnormals, both signs, NaN and infinities now and then.
 TEST_F(TDifferential, RandomBitPatterns) {
-    for (int I = 0; I < 400000 / Stride; ++I) {
-        const std::uint64_t Bits = Random();
-        double Value;
-        std::memcpy(&Value, &Bits, sizeof Value);
-        Check(Value);
-    }
+    for (int I = 0; I < 400000 / Stride; ++I)
+        Check(RandomPattern());
 }
 
 // Random values where the fixed format has all its cases: near zero, around the volt ranges, and
@@ -283,4 +319,47 @@
     }
 }
 
+// The longest texts of the general format, which come closest to GeneralMaxLength: a sign and 15
+// digits with an exponent of three digits, or with three zeros after the separator.
+TEST_F(TDifferential, LongestGeneralTexts) {
+    const struct {
+        double Value;
+        std::size_t Length;
+    } Cases[] = {{-1.23456789012345e-300, 22}, {-1.23456789012345e300, 21},
+                 {-0.000123456789012345, 21}};
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(FormatGeneral(Case.Value, '.').size(), Case.Length);
+        Check(Case.Value); // twice, once with each separator
+        Check(Case.Value);
+    }
+}
+
+// Whole lines of 16 values: each call goes on where the one before ended, in one buffer and in one
+// text, and must leave the values already written alone.
+TEST_F(TDifferential, LinesOfManyValues) {
+    constexpr int Columns = 16;
+    std::uniform_real_distribution<double> Volts(-10, 10);
+    std::vector<char> Buffer(Columns * (GeneralMaxLength + 1));
+    for (int Line = 0; Line < 5000 / Stride; ++Line) {
+        const char Separator = Line % 2 ? ',' : '.';
+        char* Out = Buffer.data();
+        std::string Text, ExpectedPut, ExpectedText;
+        for (int Column = 0; Column < Columns; ++Column) {
+            const double Value = Column % 4 == 3 ? RandomPattern() : Volts(Random);
+            const std::string General = ReferenceGeneral(Value, Separator);
+            Out = PutGeneral(Out, Value, Separator);
+            *Out++ = ';';
+            ExpectedPut += General + ';';
+            AppendGeneral(Text, Value, Separator);
+            Text += '|';
+            AppendFixed3(Text, Value, Separator);
+            Text += ';';
+            ExpectedText += General + '|' + ReferenceFixed3(Value, Separator) + ';';
+        }
+        Checked += Columns;
+        ASSERT_EQ(std::string(Buffer.data(), Out), ExpectedPut) << "line " << Line;
+        ASSERT_EQ(Text, ExpectedText) << "line " << Line;
+    }
+}
+
 } // namespace
